The VerifyNodePlank tests never put more than one existing plate on a node, although a node has several plate records. They also check the text of only the first report when three plates are lost, and they do not check that an empty record is silent. Please cover a node with three existing plates, whose common range must not depend on which record holds which plate. Also cover a lost plate beside an existing plate and an empty record. Each lost plate's report should be checked by its text, so that mix-ups between records get noticed.

VerifyNodePlank takes an angle, a node and a range given by low and high, and it works through the plate records in node->linkRec.plankHandle. The test of deleted plates shows that there are at least three such records, because it fills the indices 0, 1 and 2. The interesting behaviour of a function that walks over records is how the records combine, and that is the weak spot of these tests.

The deleted-plates test fills three records with the handles 0x901, 0x902 and 0x903 and demands three messages, but it compares only messages[0] with an expected text. If the function named 0x901 in all three messages, the count would still be 3 and the first text would still match, so the test would pass. The user would then be told about the same plate three times and never learn about the other two.

The empty-record test has a similar hole. It puts 0x20 into the first record and checks the return value 1, the untouched range and the untouched record. It does not look at the messages. A message box with only an OK button is recorded by CScriptedUI and answered without a failure, so a false report about plate 0x20 would go unnoticed. One check that ui.Messages() is empty closes this.

The larger gap is a node with several existing plates. I want three plates with separate z ranges: an X-leg plate from 400 to 620, a Y-leg plate from 100 to 300, and a second X-leg plate from 700 to 850. The common range must run from 100 to 850. The lowest and the highest end come from different plates, so a function that measured only one record could not produce both numbers.

Record order matters as well. With the plates stored in the order above, a function that let each plate overwrite the range would end with 700 and 850, and the check for 100 would catch it. Some errors would hide in one particular arrangement, however, so I rotate the three handles through the three records and expect 100 and 850 each time. The range is reset to 1e9 and -1e9 before every call; otherwise the second and third rounds would start from the result of the first and prove nothing. SCOPED_TRACE names the shift, so a failure tells which arrangement broke.

The last case mixes the kinds of record: an existing plate in the first, the missing handle 0x902 in the second and the empty value 0x20 in the third. Exactly one message must appear, and it must name 0x902. The second record must become 0, while the other two keep their values. A function that cleared all the records as soon as one plate was lost would satisfy the deleted-plates test, where every record is lost anyway, but it would fail here. That error would be costly, because the node would lose its link to a plate that still exists.

I leave the return value and the range unchecked in that mixed case. The neighbouring tests settle that three lost plates give 0 and that an empty record gives 1, but neither says what a lost plate next to a measured one should return, or whether the range is still widened. Probably the result is 0, but a test should not turn my guess into a requirement. The message and the records follow directly from what is already established for each kind of record.

The expected report text is now needed in two tests and for three handles. Repeating the Format call with the long Chinese text would invite small differences between the copies, so the fixture gets LostPlateText, which builds the text from the node's handle and the plate's handle. FormatText from the program's text header does this in one expression. The format string itself stays exactly as it is, so the first message is compared with the same text as before.

The fixture also gets MakeXLegPlate, since three rectangles on the X leg differ only in their lower and upper z. It goes through MakePlate with the frame's y axis along world z and the origin at 0, so the two numbers handed in are directly the z values that the checks expect. The plate reaches from x = -50 to x = 150, so it extends beyond both the ridge at x = 0 and the leg edge at x = 100. The Y-leg plate is used once, so I write it out in its test instead of adding a second helper.

The existing checks all stay, and the program itself needs no change. In the deleted-plates test the three handles are now compared one by one with messages[0], messages[1] and messages[2], which also fixes the order of the reports to the order of the records. That is what a walk over the array gives, and a user reading the messages would expect it. The opening comment of the tests should mention several plates as well, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// VerifyNodePlank: the reach of a node's plates along an angle, plates without outline, lost plates.
+// VerifyNodePlank: the reach of one or several plates of a node along an angle, plates without outline, lost plates.
 #include "model/parts/angle/jg_utils.h"
 #include "model/parts/angle/jgpart.h"
 #include "model/parts/bolt/lspart.h"
@@ -47,6 +47,19 @@
         return plate;
     }
 
+    // A plate in the plane of the X leg (y = 0), wider than the leg, from z = bottom to z = top.
+    CPlankPart* MakeXLegPlate(double bottom, double top)
+    {
+        return MakePlate(f3dPoint(0, 0, 0), f3dPoint(1, 0, 0), f3dPoint(0, 0, 1),
+            { { -50, bottom }, { 150, bottom }, { 150, top }, { -50, top } });
+    }
+
+    // The report for a record of the node whose plate no longer exists.
+    CString LostPlateText(uint32_t plate)
+    {
+        return FormatText("0X%X节点处0X%X连接板被恶意删除，请查实！", node->handle, plate);
+    }
+
     CTower tower;
     CScriptedUI ui;
     CNode* node = tower.Node.Add(true);
@@ -95,6 +108,25 @@
     EXPECT_NEAR(high.z, 300, 1e-9);
 }
 
+// Three plates at one node: the range spans them all, whichever record holds which plate.
+TEST_F(VerifyNodePlankTest, SeveralPlatesGiveOneRange)
+{
+    CPlankPart* onYLeg = MakePlate(f3dPoint(-3, 0, 0), f3dPoint(0, 1, 0), f3dPoint(0, 0, 1),
+        { { -30, 100 }, { 200, 100 }, { 200, 300 }, { -30, 300 } });
+    CPlankPart* const plates[] = { MakeXLegPlate(400, 620), onYLeg, MakeXLegPlate(700, 850) };
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < 3; ++i)
+            node->linkRec.plankHandle[(i + shift) % 3] = plates[i]->handle;
+        low.Set(0, 0, 1e9);
+        high.Set(0, 0, -1e9);
+        EXPECT_EQ(VerifyNodePlank(jg, node, low, high), 1);
+        EXPECT_NEAR(low.z, 100, 1e-9);
+        EXPECT_NEAR(high.z, 850, 1e-9);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(VerifyNodePlankTest, EmptyRecordsCountAsNoPlate)
 {
     node->linkRec.plankHandle[0] = 0x20;
@@ -102,6 +134,7 @@
     EXPECT_EQ(low.z, 1e9);
     EXPECT_EQ(high.z, -1e9);
     EXPECT_EQ(node->linkRec.plankHandle[0], 0x20u);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(VerifyNodePlankTest, DeletedPlatesAreReportedAndCleared)
@@ -112,13 +145,29 @@
     EXPECT_EQ(VerifyNodePlank(jg, node, low, high), 0);
     const std::vector<CString> messages = ui.Messages();
     ASSERT_EQ(messages.size(), 3u);
-    CString first;
-    first.Format("0X%X节点处0X%X连接板被恶意删除，请查实！", node->handle, 0x901u);
-    EXPECT_EQ(messages[0], first);
+    EXPECT_EQ(messages[0], LostPlateText(0x901));
+    EXPECT_EQ(messages[1], LostPlateText(0x902));
+    EXPECT_EQ(messages[2], LostPlateText(0x903));
     for (uint32_t h : node->linkRec.plankHandle)
         EXPECT_EQ(h, 0u);
     EXPECT_EQ(low.z, 1e9);
     EXPECT_EQ(high.z, -1e9);
+}
+
+// A lost plate between an existing one and an empty record: only its own record is reported and cleared.
+TEST_F(VerifyNodePlankTest, LostPlateLeavesTheOtherRecords)
+{
+    CPlankPart* plate = MakeXLegPlate(400, 620);
+    node->linkRec.plankHandle[0] = plate->handle;
+    node->linkRec.plankHandle[1] = 0x902;
+    node->linkRec.plankHandle[2] = 0x20;
+    VerifyNodePlank(jg, node, low, high);
+    const std::vector<CString> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], LostPlateText(0x902));
+    EXPECT_EQ(node->linkRec.plankHandle[0], plate->handle);
+    EXPECT_EQ(node->linkRec.plankHandle[1], 0u);
+    EXPECT_EQ(node->linkRec.plankHandle[2], 0x20u);
 }
 
 // A single-bolt plate first turns to its bolt's normal: here onto the Y leg.
